Network relay mode recognises the end of a request only by the exact closing bytes `</BT_mail_Msg>` plus CR LF. An HTTP client that sends a correct Content-Length but no line break after the closing tag gets no reply. A chunked request either hangs or is taken with chunk-size lines inside the document. Please make the relay accept a document ending in the closing tag once its announced length has arrived, and accept chunked requests once their last chunk is in, delivering, logging and echoing the decoded document. Requests that end with the present closing bytes must keep working, including those with a wrong Content-Length.

`sock_DataArrival` appends each piece to the slot's buffer and asks `IsCompleteRequest` whether the request is finished. That check looks only at the tail: the received bytes must end with `</BT_mail_Msg>` followed by CR LF. Whatever the header says about the size or the encoding of the body plays no part in the decision. When the check fails, the handler returns and waits for more bytes.

That rule suits a client written for this relay, but not an ordinary HTTP client. Take a request line `POST / HTTP/1.1`, one header `Content-Length: 27`, and the body `<BT_mail_Msg></BT_mail_Msg>`. The header with its empty line takes 39 bytes and the body 27, so the client has sent all 66 bytes and waits for its answer. The buffer ends with `>`, the tail check says no, and the relay waits for two bytes that the client has no reason to send.

Chunked bodies fare worse, because the result depends on how the network cuts the stream. The same document as one chunk is `1b`, CR LF, the 27 bytes, CR LF, then `0` and two CR LF pairs. If everything arrives at once, the buffer ends with the final chunk and the request never completes. If a piece happens to end just after the chunk's data, the CR LF that belongs to the chunk framing completes the terminator by accident. The request is then accepted early, and `TakeOffHeader` leaves a document that starts with the line `1b`.

I therefore want the completeness decision and the extraction of the document in one step, since both depend on the framing. `TakeDocument` does this. It returns false and leaves the buffer as it was while the request is incomplete; otherwise it stores the version field and leaves the bare document in the buffer. The version has to be read before the header goes, because the reply is built from it, and `TakeDocument` keeps that order on both of its successful paths.

The obvious alternative is `RequestFramer` from `netrelay/HttpFraming.h`, which already understands lengths and chunks. It is stateful, though, so each connection needs an instance of its own, and the window holds one `QByteArray` per slot. Building a framer afresh on every arrival would feed it the whole buffer again each time. It also refuses some requests, and an answer that clients have never had from this window is a larger change than the one needed here. Small helpers that work on the existing buffer keep the scope narrow.

`ReadFraming` finds the header end and reads the two relevant fields. It searches at most the first `MaxHeaderBytes` of the buffer, so a large document without an empty line costs a bounded scan per arrival. It also requires ` HTTP/` in the first line. A bare document without a request line therefore gets no framing at all, and the terminator still decides for it. If both fields are present, chunked wins and the length is ignored, as HTTP prescribes.

For Content-Length I do not trust the number alone. A client that announces too small a length but ends with the terminator works today, and stopping at the announced count could cut its document whenever a piece boundary falls after that count. So `LengthReached` asks for two things: at least the announced number of body bytes, and the closing tag at the end with nothing but white space after it. A length that is too large does no harm either, because the terminator is still sufficient by itself.

One could drop the length and simply accept the closing tag without its line break. I decide against that, because a client that does send the CR LF may have it arrive in a separate piece. The relay would then answer and close while those two bytes are still on their way. With a correct announced length it knows whether they are still to come. For the 66-byte example, the body count is 66 minus 39, which equals the announced 27, and the tag is at the end, so the request completes immediately.

For chunked requests the accidental terminator must not win, so `DecodeChunks` has the first word. It reads each hexadecimal size, ignores an extension after a semicolon, copies the data and checks the CR LF behind it. After the zero chunk it skips trailer lines up to the empty line. In the split case above, it copies 27 bytes, finds no further size line and reports `Incomplete`, so the handler waits. When `0` and the two CR LF pairs arrive, it reports `Complete`, and the document is exactly the 27 bytes.

Decoding the whole buffer on each arrival would make a large upload copy its data again and again. A finished chunked body always ends with CR LF CR LF, so the decoder runs only when the buffer ends that way or with the terminator. A piece that ends anywhere else costs only the header reading. A document containing blank lines can trigger an extra decode at an unlucky piece boundary, which is harmless because the result is just `Incomplete`.

There is one more compatibility case: a header that claims chunked over a body that is plain markup. Its first line is not a hexadecimal number, so the decoder returns `Malformed` and `TakeDocument` falls back to the terminator rule. Such a request is accepted exactly as before. Negative sizes are malformed as well. A size larger than what has arrived counts as incomplete, and the comparison subtracts from the buffer size rather than adding to the chunk size, so a huge value cannot overflow.

The size limit stays where it is, ahead of the append. It measures the raw bytes, so the header and the chunk lines count towards `MaxRequestBytes`, and I say so in the comment there. After extraction, the buffer holds the decoded document, which means that the logged stream length and the echoed text describe the document and not its transfer encoding. For requests accepted through the terminator, `TakeOffHeader` still does the cutting, so their documents are unchanged.

A test should send the 66-byte request in one piece and expect a reply, then send it with the last byte held back and expect silence until that byte arrives. It should send the chunked example whole, split after the data chunk, and split inside a size line, and find the same 27-byte document each time. One case with an extension and one with a trailer line would cover the rest of the decoder.

The old behaviour needs pinning too. A request ending with the terminator should complete with no Content-Length, with one that is too large, and with one that is too small while the body comes in several pieces; in the last case the document must be whole. A bare document without a request line and a falsely declared chunked body should be accepted as before. These cases matter most, because existing clients probably rely on them.

@@ -1,19 +1,24 @@
-// Network relay mode: the listener, its connection slots, and one request per connection.
+// Network relay mode: the listener, its connection slots, and one request per connection, which
+// ends with the terminator, at its announced length or with its last chunk.
 #include "delivery/Delivery.h"
 #include "common/Catalogue.h"
 #include "common/Files.h"
 #include "ui/Form1.h"
+#include "netrelay/HttpFraming.h"
 #include "netrelay/RequestAssembly.h"
 #include "netrelay/SocketArray.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +27,15 @@
 
 namespace swn {
 namespace {
+
+// What the header of an HTTP request says about the end of its document.
+struct DocumentFraming {
+    qsizetype bodyStart = -1; // first byte after the empty line; -1 without a complete HTTP header
+    qsizetype length = -1;    // the announced Content-Length; -1 without a usable one
+    bool chunked = false;     // Transfer-Encoding: chunked, which overrides a length
+};
+
+enum class ChunkState { Incomplete, Complete, Malformed };
 
 // Returns the peer address of a connection that has not been accepted yet, read straight from its
 // descriptor, or "?" when the peer cannot be read.
@@ -35,6 +49,118 @@
     bool isV4 = false;
     const quint32 v4 = peer.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : peer.toString();
+}
+
+// Reads the framing fields of the header. A bare document, which has no HTTP request line, gets
+// none. Only the first MaxHeaderBytes are searched, so a large document is not scanned again with
+// every piece that arrives.
+DocumentFraming ReadFraming(const QByteArray& request)
+{
+    DocumentFraming framing;
+    const qsizetype searched = qMin(request.size(), MaxHeaderBytes);
+    const qsizetype headerEnd = QByteArrayView(request).first(searched).indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return framing;
+    const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+    if (!lines.first().contains(" HTTP/"))
+        return framing;
+    framing.bodyStart = headerEnd + 4;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            bool ok = false;
+            const qlonglong length = value.toLongLong(&ok);
+            framing.length = ok && length >= 0 ? qsizetype(length) : -1;
+        } else if (name == "transfer-encoding") {
+            framing.chunked = value == "chunked";
+        }
+    }
+    if (framing.chunked)
+        framing.length = -1;
+    return framing;
+}
+
+// Collects the data of the chunks that start at `pos` in `document`. Complete once the zero chunk
+// and the empty line after its trailer are there; Malformed when the bytes are no chunks.
+ChunkState DecodeChunks(const QByteArray& request, qsizetype pos, QByteArray& document)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        QByteArray sizeField = request.mid(pos, lineEnd - pos);
+        const qsizetype semicolon = sizeField.indexOf(';');
+        if (semicolon >= 0)
+            sizeField.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = sizeField.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CR LF behind it must both have arrived.
+        if (size > request.size() - pos - 2)
+            return ChunkState::Incomplete;
+        if (request.at(pos + size) != '\r' || request.at(pos + size + 1) != '\n')
+            return ChunkState::Malformed;
+        document.append(request.constData() + pos, qsizetype(size));
+        pos += size + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// True when the announced length has arrived and the document ends with its closing tag, white
+// space after it aside. The tag is asked for so that too small a length cuts no document short.
+bool LengthReached(const QByteArray& request, const DocumentFraming& framing)
+{
+    if (framing.length < 0 || request.size() - framing.bodyStart < framing.length)
+        return false;
+    qsizetype end = request.size();
+    while (end > framing.bodyStart && std::isspace(static_cast<unsigned char>(request.at(end - 1))))
+        --end;
+    // The terminator without its CR LF.
+    const QByteArrayView closingTag(RequestTerminator, RequestTerminatorLength - 2);
+    return QByteArrayView(request).first(end).endsWith(closingTag);
+}
+
+// Once the request in `buffer` is complete, leaves its document alone there, sets `version` and
+// returns true; until then returns false and leaves both as they are.
+bool TakeDocument(QByteArray& buffer, QByteArray& version)
+{
+    const bool terminated = IsCompleteRequest(buffer);
+    const DocumentFraming framing = ReadFraming(buffer);
+    // A chunked body ends with an empty line, so other pieces need no decoding. The terminator at
+    // the end of a chunk does not end the request, unless the body is not chunked after all.
+    if (framing.chunked && (terminated || buffer.endsWith("\r\n\r\n"))) {
+        QByteArray document;
+        const ChunkState state = DecodeChunks(buffer, framing.bodyStart, document);
+        if (state == ChunkState::Incomplete)
+            return false;
+        if (state == ChunkState::Complete) {
+            version = VersionField(buffer);
+            buffer = document;
+            return true;
+        }
+    }
+    if (!terminated && !LengthReached(buffer, framing))
+        return false;
+    // Read before TakeOffHeader, which removes the request line.
+    version = VersionField(buffer);
+    TakeOffHeader(buffer);
+    return true;
 }
 
 } // namespace
@@ -134,7 +260,8 @@
         return;
     QByteArray& buffer = ReceiveBuffer[size_t(index)];
     // Checked before appending: a request that would pass MaxRequestBytes is dropped whole and the
-    // connection closed; the log gives the limit in MiB, e.g. 8388608 bytes as 8.
+    // connection closed; the log gives the limit in MiB, e.g. 8388608 bytes as 8. The bytes are
+    // counted as received, with the header and any chunk lines.
     if (buffer.size() + piece.size() > MaxRequestBytes) {
         AddLogText(BuildResourceMessage(msg::RequestTooLarge, {sock_->RemoteHostIP(index), MaxRequestBytes / (1024 * 1024)}));
         buffer = QByteArray();
@@ -142,12 +269,12 @@
         return;
     }
     buffer += piece;
-    if (!IsCompleteRequest(buffer))
-        return;
-
-    // Read before TakeOffHeader, since the reply is built from this version.
-    const QByteArray version = VersionField(buffer);
-    TakeOffHeader(buffer);
+    // The reply is built from this version.
+    QByteArray version;
+    if (!TakeDocument(buffer, version))
+        return;
+
+    // From here on the buffer holds the document alone, without header or chunk lines.
     const QString peer = sock_->RemoteHostIP(index);
     AddLogText(BuildResourceMessage(139, {peer, StreamLengthText(CharacterCount(buffer))}));
     if (echoXML_) {
